Putting a document fragment into a node can fail halfway. If the node does not accept the kind of one of the fragment's later children, the earlier children have already moved when EHierarchy_Request_Err is raised, and replaceChild has already lost the old child. A fragment with such a child, or a read-only fragment that has children, should be refused with both trees unchanged. That refusal may come before ENot_Found_Err for a wrong reference child.

checkNewChild only examines newChild itself: its kind, its owner document, whether it is this node or an ancestor of it, whether it is the reference child, and whether this node and the old parent are writable. For a document fragment that is not enough, because the fragment never enters the tree and its children do. appendChild calls checkNewChild once for the fragment and then moves children_.front() in a loop. Each child is therefore judged only when its own turn comes, after its predecessors have already moved.

Take a node whose allowedChildKinds() contains text but not element, and a fragment holding [t, e], a text node and an element. Today appendChild moves t, then raises EHierarchy_Request_Err for e, so the node has gained t and the fragment is left with [e]. replaceChild does more damage, because it calls removeChild(oldChild) before it inserts anything. With children [a, b, c] and b replaced by that fragment, the caller gets the exception and is left with [a, t, c], while b has no parent. A read-only fragment with children has a similar effect there: b is gone before the first child is refused.

I put the test at the end of checkNewChild, since appendChild, insertBefore and replaceChild all rely on it before they change anything. Undoing a half-finished move would be worse: every removal probably notifies the owner document, so iterators would already have reacted to moves that are then reversed. With the new check, the same fragment raises EHierarchy_Request_Err while the node, the fragment and b are exactly where they were.

Inside the loop, each child's kind is tested first and the fragment's read-only flag second. That matches what the first child meets today when it is moved on its own, so a read-only fragment whose first child is acceptable still raises ENo_Modification_Allowed_Err. An empty fragment never enters the loop and still passes, even when it is read-only. The extra cost is one pass over the fragment's children each time checkNewChild runs, which is twice in replaceChild, and newChild of any other type pays only a type comparison. One difference remains for callers: insertBefore and replaceChild probably look for the reference child after checkNewChild, so a call that is wrong in both respects now reports the fragment's problem instead of ENot_Found_Err. I find that acceptable, because a single node of a refused kind should already be reported in that order.

The comments in appendChild and replaceChild should state that the children have been tested, because the loop and the early removal now depend on it. Tests should append, insert and replace with a fragment whose second child is refused, then compare both child lists and the old child's parent with their state before the call. Another test should call replaceChild with a read-only fragment that has children and expect ENo_Modification_Allowed_Err with the old child still in place. The document's own overrides may apply further rules of their own, which I leave alone; this check concerns only accepted kinds and the read-only flag.

@@ -440,6 +440,17 @@
     if (isAncestor || newChild == this || newChild == refChild) throw EHierarchy_Request_Err();
     // The old parent must be writable too, since the child is taken out of it.
     if (isReadonly() || (newChild->parent_ && newChild->parent_->isReadonly())) throw ENo_Modification_Allowed_Err();
+    // A fragment's children are tested before the first of them moves, so a fragment refused here
+    // leaves both trees as they were. Each child meets the same two checks, in the same order, as
+    // when it is moved on its own: its kind, then whether the fragment it is taken from is writable.
+    // An empty fragment passes.
+    if (newChild->type_ == TdomNodeType::documentFragment) {
+        const TdomNodeTypeSet accepted = allowedChildKinds();
+        for (const TdomNode* child : newChild->children_) {
+            if (!nodeTypeSetContains(accepted, child->type_)) throw EHierarchy_Request_Err();
+            if (newChild->isReadonly()) throw ENo_Modification_Allowed_Err();
+        }
+    }
 }
 
 void TdomNode::checkWritable() const {
@@ -486,7 +497,8 @@
     }
     checkNewChild(newChild, nullptr);
     // A fragment gives up its children one at a time from the front, since each append takes that
-    // child out of it; the emptied fragment is returned.
+    // child out of it; the emptied fragment is returned. checkNewChild has tested the kind of every
+    // child already, so the loop does not stop halfway at one that this node refuses.
     if (newChild->type_ == TdomNodeType::documentFragment) {
         while (!newChild->children_.empty()) appendChild(newChild->children_.front());
         return newChild;
@@ -531,7 +543,8 @@
     if (newChild->parent_) newChild->parent_->removeChild(newChild);
     // The following sibling is found after newChild left its old place. With [a, b, c], replacing
     // b with a first gives [b, c]; following is c, and removing b and inserting before c yields
-    // [a, c].
+    // [a, c]. The children of a fragment have passed checkNewChild as well, so none of a refused kind
+    // turns up once oldChild is gone.
     TdomNode* following = oldChild->nextSibling();
     removeChild(oldChild);
     if (following)
